The end-to-end tests for malformed and borderline files check the report, the exit status and the repaired copy, but they do not check what happens to the file the program is given. A run that wrote to the user's own rip could still pass, because the expected copy in the end-of-file drops test is built from that rip after the run. Every run in these tests should also confirm that the given file keeps its kind, its size and its last write time. The drops test should take its expected bytes from before the run. A repair tool must never damage its input.

The program is given a rip and writes its repairs to a copy, so the user's own file has to come through untouched. The `bitmend` helper currently does nothing but call `runProgram` and return the result. It takes no record of the file before the run and makes no comparison afterwards. The comment at the top of the tests promises that nothing is left behind for a rejected file and that no byte outside the image is touched for an accepted one, but it says nothing about the given file itself.

The drops test shows why this matters. It reads `rip` into `want` after the run, replaces each repaired sample with `sample(0)` and compares the result with `rip_fixed.wav`. The expectation therefore comes from a file that the run had the chance to alter. If a faulty build changed the same bytes in both files, the two would still agree.

Take a single repaired drop whose sample is -16384 in the rip. Suppose a faulty build writes 0 there in the copy and also in `rip.wav`. With the present lines `want` already holds 0 at that place, the replacement puts 0 there again, and the comparison passes. If `want` is read before the run, it holds -16384 and then becomes 0, so it still equals the copy. Reading earlier is therefore not enough for this fault, and the given file needs a check of its own. Now suppose the faulty build puts 5 over a silent sample in both files. Today the comparison passes, whereas a `want` read beforehand holds 0 there and the comparison fails.

I put the check of the given file in `bitmend`, because each test that runs the program through this helper then gets it without repeating it. The obvious alternative is to read the whole file before and after and compare the bytes. That does not suit the rejected files: some of them are probably too large to read whole, and the memory this process holds when it starts the child probably counts towards the `maxRssKiB` reported for that run. Holding a complete rip could therefore upset a memory limit that has nothing to do with it.

So I compare the file type, the size of a regular file and the time of its last write. An ordinary write updates that time even when the size stays the same, and a new file put in the old one's place normally carries a new time. Timestamps can be coarse, though, and the tests start the program straight after making the file. A write within the same clock tick might leave the time looking unchanged. Setting the time one hour back before taking the first state removes that doubt. I read the state back after setting the time, so any rounding by the file system affects both sides equally.

The helper also has to cope with a given file that is a directory or a named pipe. `fs::file_size` is only asked about regular files, and for any other kind the size stays 0. Setting and reading the time goes by path, so it does not open a pipe and cannot hang on one. If a run deleted the file, `stateOf` returns early with the type `not_found`. The comparison then fails with a clear message instead of an exception from `last_write_time`, and the calling test goes on to its other checks.

In the drops test I move only the read of `want` to just before the run. The loop that raises the repaired samples and the final comparison can stay where they are, since they now work on the bytes as they were given. The comment above the loop should say so. Both the read and the state check are worth having: the first makes the copy's expected content independent of the run, and the second catches a write to the rip itself.

`bitmend` keeps its signature and still returns the `RunResult`, so its callers compile as they do now. The new check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, where an `ASSERT_` macro is not. The hour needs `<chrono>`, and the comment at the top should now state that the given file is left as it was. A correct program passes all of this, because it has no reason to write to its input.

@@ -2,10 +2,12 @@
 // directory: a clear one-line message, nothing on stderr, nothing left
 // behind for a rejected file, and no byte outside the image touched for an
 // accepted one (in the sanitizer build every sample access is checked).
+// Rejected or accepted, the file given is itself left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,8 +79,35 @@
   return names;
 }
 
+// What a run could change in the file it is given. The time of the last
+// write stands for the bytes: some files here are too large to read whole,
+// and what this process holds would count in the child's peak memory.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  std::uint64_t size = 0;  // of a regular file
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& path) {
+  FileState state;
+  state.type = fs::symlink_status(path).type();
+  if (state.type == fs::file_type::not_found) return state;
+  if (state.type == fs::file_type::regular) state.size = fs::file_size(path);
+  state.written = fs::last_write_time(path);
+  return state;
+}
+
+// Runs the program on `name` and checks that it left that file alone. The
+// file's time is set an hour back first, so that a write shows however soon
+// after the file's making it comes.
 RunResult bitmend(const TempDir& dir, const std::string& name) {
-  return runProgram(BITMEND_BINARY, {name}, dir.path());
+  const fs::path given = dir / name;
+  fs::last_write_time(given, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const FileState before = stateOf(given);
+  const RunResult r = runProgram(BITMEND_BINARY, {name}, dir.path());
+  EXPECT_TRUE(stateOf(given) == before) << "the run changed " << name;
+  return r;
 }
 
 // A bar line is finished when its last drawing reached cell 64: every cell
@@ -276,6 +305,8 @@
         wantFixed[d.channel] += d.length;
       }
     }
+    // Read before the run, so that nothing the run does can alter it.
+    std::string want = readFile(rip);
     const RunResult r = bitmend(dir, "rip.wav");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
@@ -293,8 +324,8 @@
     }
     EXPECT_EQ(logged, wantLogged);
 
-    // The copy is the input with exactly the repaired samples raised.
-    std::string want = readFile(rip);
+    // The copy is the input, as it was given, with exactly the repaired
+    // samples raised.
     for (const Drop& d : c.drops) {
       if (!d.repaired) continue;
       for (std::uint32_t k = 0; k < d.length; ++k) {
